Several known_hosts checks in the SFTP tests can pass when the behaviour they describe is broken. After a plain entry with another key is refused, the test never compares the recorded key's fingerprint with the error text. A successful connection against a hashed entry does not show that the entry was matched, because an unknown host is trusted too. The second IPv6 spelling is checked against a file that the first one already filled. These tests should fail when a fingerprint is wrong, a hashed name goes unrecognised, or either spelling of ::1 is recorded or looked up differently.

The weakness is in what the known_hosts checks accept as proof. TSshSFtp trusts a host key on first use and records it, so a Connect that returns 1 has two possible explanations: the entry in the file matched, or no entry matched and the host was treated as new. A test that wants to prove a match has to tell these two apart, and the present lines do not always do that.

The first gap is in the refusal of a plain entry. The variable pinned holds the second field of id_unauthorized.pub, which is the base64 key and not its fingerprint, and the only check on it is that it is not empty. The error text is then searched for s.hostKeySha256 and for exactly two occurrences of "SHA256:". Suppose the message printed the server's own fingerprint twice, once as the presented key and once as the recorded one. The present lines accept that, since the count is 2 and the server's value is there, although the user would be told nothing about the key on record.

The right value is already computed further down, where the hashed entry is tested: sftptest::keyFingerprint gives the "SHA256:..." form for the same public key file. I move that otherFingerprint up to where otherKey is read and use it for both refusals. The server's fingerprint printed twice then fails on the missing otherFingerprint. I keep the count of two, because it still pins down that the message names one fingerprint per key.

Hashing otherKey inside the test with QCryptographicHash would also work, but it would duplicate the base64 and padding rules that ssh-keygen already applies for us. The startsWith check on otherFingerprint moves up with it and matters more there. If ssh-keygen could not run, the helper would return an empty string, and contains with an empty string is true for any text, so the new comparison would quietly prove nothing.

The second gap is the hashed entry that ssh-keyscan writes. The test stores it, connects and expects 1. If the "|1|salt|hash" name were not recognised, the host would count as new, its key would be trusted and recorded, and Connect would still return 1. Comparing the file with hashed after the connection separates the cases: a match leaves the bytes as they were, while a first-use recording adds a line. The mismatch that follows does depend on matching, so an unrecognised name would probably be caught there, but as a puzzling success in a check about fingerprints.

I considered setAskBeforeTrusting(true) for this, which makes Connect fail for an unknown host. That would give a clear answer too, but it puts the object in the mode meant for the window's check, whereas the service runs with the default. Comparing the file keeps the default mode under test and also notices a known key being written a second time. For the same reason I compare the file after the hashed entry with the other key is refused, so that a refusal which still altered the file would show.

The third gap is in the IPv6 test. Both spellings, "::1" and "[::1]", use the same known_hosts_v6 path, and nothing clears the file between rows. Take port 2222. The row that runs first leaves a file starting with "[::1]:2222 ". If the next row recorded its host as "[[::1]]:2222", that line would go after the first one, and startsWith would still see the old line and pass. So the check verifies the recording of one spelling only, although its comment claims both.

Removing the file at the start of each row fixes that: in the same example the file then begins with "[[::1]]:2222 " and the check fails. A separate file name per row would do as well, but the row name contains brackets and colons, and a removal is simpler to read. QFile::remove on a missing file merely returns false, so the first row needs no special case.

A fresh file per row does give up something the shared file only hinted at, namely that an entry made under one spelling serves the other. I make that explicit. After the first connection, a second object with the same file connects using the opposite spelling, and the file must still equal recorded. If the lookup used the field as typed, the second connection would add another entry and the comparison would fail. The opposite spelling follows from host itself, so the data rows can stay as they are.

Each new expectation rests on behaviour that the class states: a known key adds nothing, a changed key is refused, and an IPv6 address may be given in brackets. I therefore expect the tests to pass with the program as it stands, though the bracketed recording is the one to watch on the first run, since it has not been checked in isolation until now. On a machine whose loopback has no IPv6 address, that test probably still skips before it reaches any of this.

@@ -324,6 +324,10 @@
 
         // Another server now answers on that address: same key type, other key.
         const QByteArray otherKey = readFile(s.key(QStringLiteral("id_unauthorized.pub")));
+        const QString otherFingerprint =
+            sftptest::keyFingerprint(s.key(QStringLiteral("id_unauthorized.pub")));
+        // Checked before it is looked for: any message contains an empty string.
+        QVERIFY(otherFingerprint.startsWith(QStringLiteral("SHA256:")));
         // An entry under the server's name carrying the public key of id_unauthorized.pub, its
         // comment cut off.
         const QByteArray impostor = QStringLiteral("[127.0.0.1]:%1 ").arg(s.port).toUtf8() +
@@ -336,10 +340,8 @@
         const QString text = c.ErrorText();
         QVERIFY2(text.contains(QStringLiteral("127.0.0.1:%1").arg(s.port)), qPrintable(text));
         QVERIFY2(text.contains(s.hostKeySha256), qPrintable(text));
-        const QString pinned = QString::fromUtf8(
-            sftptest::readFile(s.key(QStringLiteral("id_unauthorized.pub"))).split(' ').value(1));
-        QVERIFY(!pinned.isEmpty());
-        // Two SHA256 fingerprints, one per key; the server's own is checked by value above.
+        QVERIFY2(text.contains(otherFingerprint), qPrintable(text));
+        // Two SHA256 fingerprints, one per key; both are checked by value above.
         QVERIFY2(text.contains(QStringLiteral("SHA256:")) &&
                      text.count(QStringLiteral("SHA256:")) == 2,
                  qPrintable(text));
@@ -360,6 +362,9 @@
         QVERIFY(writeFile(knownHosts, hashed));
         TSshSFtp again;
         QCOMPARE(again.Connect(QStringLiteral("127.0.0.1"), s.port), 1);
+        // Success alone proves no match: a host not found in the file is trusted as new. Only
+        // then is a line added, so an unchanged file shows that the hashed name was recognised.
+        QCOMPARE(readFile(knownHosts), hashed);
 
         // A hashed entry with another key names that key's fingerprint.
         QList<QByteArray> fields = hashed.trimmed().split(' ');
@@ -367,15 +372,15 @@
         // Field 2 is the base64 key; the hashed name and key type stay, so only the key
         // mismatches.
         fields[2] = otherKey.split(' ').value(1);
-        QVERIFY(writeFile(knownHosts, fields.join(' ') + '\n'));
-        const QString otherFingerprint =
-            sftptest::keyFingerprint(s.key(QStringLiteral("id_unauthorized.pub")));
-        QVERIFY(otherFingerprint.startsWith(QStringLiteral("SHA256:")));
+        const QByteArray hashedImpostor = fields.join(' ') + '\n';
+        QVERIFY(writeFile(knownHosts, hashedImpostor));
         // The same object connects again; with the key mismatched the message must name both
         // fingerprints.
         QCOMPARE(again.Connect(QStringLiteral("127.0.0.1"), s.port), 0);
         QVERIFY2(again.ErrorText().contains(otherFingerprint), qPrintable(again.ErrorText()));
         QVERIFY2(again.ErrorText().contains(s.hostKeySha256), qPrintable(again.ErrorText()));
+        // As with the plain entry, the refused key is not recorded.
+        QCOMPARE(readFile(knownHosts), hashedImpostor);
     }
 
     void fileOperations()
@@ -681,14 +686,27 @@
             QSKIP("the loopback has no IPv6 address here");
         TSshSFtp c;
         // A separate known_hosts file, so the entry for ::1 is checked alone and the shared file
-        // stays as it was.
-        c.setKnownHostsFile(m_local.filePath(QStringLiteral("known_hosts_v6")));
+        // stays as it was. Each row starts without it: the entry of an earlier row would hide
+        // how this row's spelling is recorded.
+        const QString knownHosts = m_local.filePath(QStringLiteral("known_hosts_v6"));
+        QFile::remove(knownHosts);
+        c.setKnownHostsFile(knownHosts);
         QVERIFY2(c.Connect(host, s.port) == 1, qPrintable(c.ErrorText()));
         QVERIFY2(c.AuthenticatePassword(s.user, s.password) == 1, qPrintable(c.ErrorText()));
         QCOMPARE(c.StartSftp(), 1);
         // Bare or bracketed, the host is recorded as "[::1]:port".
-        QVERIFY(readFile(m_local.filePath(QStringLiteral("known_hosts_v6")))
-                    .startsWith(QStringLiteral("[::1]:%1 ").arg(s.port).toLatin1()));
+        const QByteArray recorded = readFile(knownHosts);
+        QVERIFY2(recorded.startsWith(QStringLiteral("[::1]:%1 ").arg(s.port).toLatin1()),
+                 recorded.constData());
+
+        // The other spelling finds that entry; it does not record the host a second time.
+        const QString otherSpelling = host.startsWith(QLatin1Char('['))
+                                          ? QStringLiteral("::1")
+                                          : QStringLiteral("[::1]");
+        TSshSFtp other;
+        other.setKnownHostsFile(knownHosts);
+        QVERIFY2(other.Connect(otherSpelling, s.port) == 1, qPrintable(other.ErrorText()));
+        QCOMPARE(readFile(knownHosts), recorded);
     }
 
     void stalledServerFailsWithinIdleTimeout_data() { laneRows(); }
